When the target stream refuses a full buffer in the middle of a value, the bytes of that value already copied stay in the writer's buffer. The next flush then sends a fragment, such as a lone integer tag, and putting the same value again after the stream recovers leaves the fragment in front of it. A value or byte run that fails before any flush containing part of it has succeeded should leave nothing of itself in the buffer, so that it can be put again. The fill position after such a failure then excludes the failed value. Successful output must stay the same.

A value often reaches the buffer in several parts. PutInteger puts TagInt32 and then calls PutLength for the number, and PutString puts a tag, a length and the text. PutBytes copies chunk by chunk, raises fillPosition_ by each chunk and calls FlushPending when it finds the buffer full. If that flush fails, the exception leaves PutBytes and the parts already copied stay counted in fillPosition_.

That is harmless if nobody uses the writer again, but the class does keep the buffer for later use. FlushPending is documented to leave the fill position as it was on failure, and the destructor hands on what is still buffered. Either a later flush or a repeated put therefore sends a piece of a value that was never finished. A reader would then probably take the next tag for the content of the broken value.

Take a capacity of 4 with three TagTrue bytes buffered, and call PutInteger(70000). The tag 04 fills the last slot, PutLength finds the buffer full, and the flush fails. Today fillPosition_ stays at 4 and the buffer holds 09 09 09 04. If the stream recovers and the caller repeats the call, the output is 09 09 09 04 04 70 11 01 00, with a stray tag in it. With the new code fillPosition_ returns to 3, and the repeated call gives 09 09 09 04 70 11 01 00.

PutString shows the same problem across more parts. With a capacity of 10 and six bytes buffered, the text "none" puts its two-byte head, which brings the position to 8, and then the first two letters, which bring it to 10. A failing flush leaves the position at 10 today. In the new code PutBytes first takes back its two letters, which gives 8, and PutString then takes back the head, which gives 6.

I do not want to avoid the problem by flushing early whenever a value does not fit. The buffer goes to the stream only when a write finds it full, or at release, so an early flush would change the sizes of the blocks that the stream receives. Restoring the position after a failure leaves the successful path with the same writes and the same bytes. It also needs no copy of the buffer, because the earlier bytes are still in place below the restored position.

The restoring belongs in one small scope object, TUnfinishedPut, local to the source file. It remembers the fill position where the put began and the number of bytes put since then. If the scope ends without Complete, it moves the position back. A destructor suits this better than a catch block in each method, because the objects nest: the one in PutBytes runs first and brings the position back to a part boundary, and the one in PutInteger or PutString then continues from there.

The object must not rewind once a flush containing the value's beginning has succeeded, because the start position then describes a block that is gone. I detect this without a new member in TWriter. While everything is still buffered, fillPosition_ equals the start plus the size put. After such a flush the position is lower than that sum, so the comparison fails and the position is left alone. I keep the size in 64 bits so that the sum cannot overflow with a very large capacity.

One case needs extra care. If the buffer is exactly full when a value begins, the first part triggers a flush of older bytes only, and the value really starts at position 0 of the emptied buffer. Add therefore moves the start from the capacity to 0 when the first part has gone in. Without that step, a head put after such a flush would stay behind if the text then failed, although no byte of it had reached the stream.

There are limits that I accept. A value whose beginning has gone out with an earlier block cannot be recalled, so putting it again is not safe in that case. The same holds when the stream accepts only some bytes of a block before the failure is raised. The guarantee also covers one call at a time: a caller that puts a size with PutInteger and then the content with PutBytes still has two separate puts. FlushPending and Release called directly keep their documented behaviour.

A test should use a stream that refuses one write and then accepts everything. It should check FillPosition after the failure and the complete bytes after a repeated put, for both examples above. A third case should start a string on an exactly full buffer, let the first flush succeed and the second fail, and expect a position of 0. An existing check on FillPosition after a failed put could in principle expect the old value, so that still has to be checked.

@@ -11,6 +11,46 @@
 
 namespace {
 constexpr std::size_t ShortStringMax = 255;
+constexpr std::int32_t TagSize = 1;
+constexpr std::int32_t LengthSize = 4;
+
+// Takes a put that fails half-way back out of the buffer, so that no fragment
+// of it is flushed later and the same put can be tried again. What a
+// successful flush has already handed on cannot be taken back; the fill
+// position is then left alone.
+class TUnfinishedPut {
+public:
+    TUnfinishedPut(std::int32_t& fillPosition, std::int32_t capacity)
+        : fillPosition_(fillPosition), capacity_(capacity), start_(fillPosition)
+    {
+    }
+    TUnfinishedPut(const TUnfinishedPut&) = delete;
+    TUnfinishedPut& operator=(const TUnfinishedPut&) = delete;
+    ~TUnfinishedPut()
+    {
+        // A flush since the start makes the position fall short of the sum.
+        if (!complete_ && fillPosition_ == start_ + size_)
+            fillPosition_ = start_;
+    }
+
+    // Tells that the next size bytes of the put are in.
+    void Add(std::int32_t size)
+    {
+        // A buffer that was full at the start was flushed to take the first
+        // part, so the put begins at the front of the emptied buffer.
+        if (start_ == capacity_)
+            start_ = 0;
+        size_ += size;
+    }
+    void Complete() { complete_ = true; }
+
+private:
+    std::int32_t& fillPosition_;
+    std::int32_t capacity_;
+    std::int32_t start_;
+    std::int64_t size_ = 0;
+    bool complete_ = false;
+};
 }
 
 TFiler::TFiler(TStream& stream, std::int32_t capacity)
@@ -53,6 +93,7 @@
 void TWriter::PutBytes(const void* data, std::int64_t count)
 {
     auto source = static_cast<const std::uint8_t*>(data);
+    TUnfinishedPut put(fillPosition_, capacity_);
     while (count > 0) {
         if (fillPosition_ == capacity_)
             FlushPending();
@@ -70,9 +111,11 @@
         auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(capacity_ - fillPosition_, count));
         std::memcpy(buffer_.get() + fillPosition_, source, static_cast<std::size_t>(chunk));
         fillPosition_ += chunk;
+        put.Add(chunk);
         source += chunk;
         count -= chunk;
     }
+    put.Complete();
 }
 
 void TWriter::PutTag(TValueTag tag)
@@ -100,8 +143,11 @@
                                  static_cast<std::uint8_t>(bits >> 8)};
         PutBytes(bytes, 3);
     } else {
+        TUnfinishedPut put(fillPosition_, capacity_);
         PutTag(TValueTag::TagInt32);
+        put.Add(TagSize);
         PutLength(value);
+        put.Complete();
     }
 }
 
@@ -111,17 +157,24 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         RaiseOutOfMemoryExpandingStream();
     auto length = static_cast<std::int32_t>(text.size());
+    TUnfinishedPut put(fillPosition_, capacity_);
     if (!IsSevenBitAscii(text)) {
         PutTag(TValueTag::TagUtf8String);
+        put.Add(TagSize);
         PutLength(length);
+        put.Add(LengthSize);
     } else if (text.size() <= ShortStringMax) {
         std::uint8_t bytes[2] = {static_cast<std::uint8_t>(TValueTag::TagString), static_cast<std::uint8_t>(length)};
         PutBytes(bytes, 2);
+        put.Add(2);
     } else {
         PutTag(TValueTag::TagLongString);
+        put.Add(TagSize);
         PutLength(length);
+        put.Add(LengthSize);
     }
     PutBytes(text.data(), length);
+    put.Complete();
 }
 
 void TWriter::PutBoolean(bool value)
